The code that handles X events repeats its decoding by hand. The 0x7f mask on response_type is written out in both `start` and `keys`, and each typed event has its own reinterpret_cast. onStartEvent also mixes two styles: create, map and damage events go to handlers of their own, while configure and expose events are dealt with inside the branch chain. This makes it hard to see which events matter and what each one does. Please have the decoding stated once and make onStartEvent purely a dispatcher. What xwatch measures and prints must stay the same.

onStartEvent does two jobs today. It works out the event type, and for create, map and damage events it hands over to onCreate, onMap and onDamage. For configure and expose events it does the work itself: it casts the event, looks at the state and changes it within the branch. A reader who wants to know how an exposure is treated has to find it in the middle of the chain, although the damage event next to it has a named handler.

The decoding itself is repeated as well. The expression `event->response_type & 0x7f` appears in onStartEvent and again in the handler that timeKey builds, and neither place says why the top bit is dropped. That bit marks an event that a client produced with SendEvent, and the type is in the remaining bits. The reinterpret_cast to a concrete event structure is written four times in onStartEvent, once in onMap and once in timeKey. Each cast is correct, but the long spelling hides the only part that differs, which is the structure name.

I put the two decoding steps next to EventHandler, since that is where the event callback type is introduced and both commands come after it. typeOf returns the masked type and carries the comment about the bit. eventAs is a small template that does the cast and takes the structure as its argument. It checks nothing, exactly like the casts it replaces, so its comment says that the caller must have looked at the type first.

The configure and expose branches become onConfigure and onExpose, with their conditions carried over. onConfigure still updates the rectangle only for a window found in topLevels, and only while state.window is 0. The present branch does the lookup in the initializer of the if statement; in a function of its own, a plain local reads better and limits the scope just as well. onConfigure takes no time argument, because it neither logs nor stamps anything. onExpose does take one, because it passes it to logEvent.

I considered turning the chain into a switch, which is the usual form for a dispatcher. It does not fit completely: the damage type is read from state.display->damageEvent at run time, so it cannot be a case label and would need separate treatment in the default branch. A table of handlers would be more machinery than five event types deserve. The if chain in its present order, with one call per branch, is the simplest form that treats all five alike.

onMap keeps its generic parameter and does the conversion inside, so its signature does not change. timeKey shows why the generic form can be needed: it passes event->full_sequence to watch.damaged together with the area from the typed structure. onMap probably takes the generic event for the same reason, so I only replace its cast and leave the call to it as it is.

Two inputs show that the behaviour holds. Suppose a configure event with response_type 0x96 names a known top-level window with width 640 and height 480, while state.window is 0. The present lines mask it to 0x16, which is XCB_CONFIGURE_NOTIFY, and store Rect{0, 0, 640, 480}. With the new lines typeOf gives the same 0x16 and onConfigure stores the same rectangle. Now suppose two expose events arrive for state.window. In both forms the first one sets state.exposed and calls logEvent with "expose", and the second one does nothing because exposed is already true.

A test should pin down those same points: a configure event changes the rectangle before a window has been chosen and not afterwards, one for an unknown window is ignored, and only the first exposure of the chosen window counts. An event with the top bit set should be treated like the same event without it, in both commands. These functions probably have no unit tests of their own, so running `start` with --verbose and `keys` with a timed key against a simple client is the practical check that the order of logged events and the form of the output have not moved.

@@ -112,6 +112,16 @@
     return display;
 }
 
+// The type of an event, without the bit that marks one made by a client with SendEvent.
+std::uint8_t typeOf(const xcb_generic_event_t* event) {
+    return event->response_type & 0x7f;
+}
+
+// The event as the structure that belongs to its type, which the caller has checked.
+template <typename T> const T* eventAs(const xcb_generic_event_t* event) {
+    return reinterpret_cast<const T*>(event);
+}
+
 // An event and when it was taken.
 using EventHandler = std::function<void(const xcb_generic_event_t*, Nanos)>;
 
@@ -249,7 +259,7 @@
 }
 
 void onMap(StartState& state, const xcb_generic_event_t* generic, Nanos at) {
-    const auto* event = reinterpret_cast<const xcb_map_notify_event_t*>(generic);
+    const auto* event = eventAs<xcb_map_notify_event_t>(generic);
     const auto found = state.topLevels.find(event->window);
     if (state.window != 0 || event->override_redirect != 0 || found == state.topLevels.end()) {
         return;
@@ -279,26 +289,34 @@
     }
 }
 
+// Sizes are followed only until a window has been chosen.
+void onConfigure(StartState& state, const xcb_configure_notify_event_t* event) {
+    const auto found = state.topLevels.find(event->window);
+    if (found != state.topLevels.end() && state.window == 0) {
+        found->second.rect = Rect{0, 0, event->width, event->height};
+    }
+}
+
+// Only the first exposure of the chosen window counts.
+void onExpose(StartState& state, const xcb_expose_event_t* event, Nanos at) {
+    if (event->window == state.window && !state.exposed) {
+        state.exposed = true;
+        logEvent(state, at, "expose", event->window, event->width, event->height);
+    }
+}
+
 void onStartEvent(StartState& state, const xcb_generic_event_t* event, Nanos at) {
-    const std::uint8_t type = event->response_type & 0x7f;
+    const std::uint8_t type = typeOf(event);
     if (type == XCB_CREATE_NOTIFY) {
-        onCreate(state, reinterpret_cast<const xcb_create_notify_event_t*>(event), at);
+        onCreate(state, eventAs<xcb_create_notify_event_t>(event), at);
     } else if (type == XCB_CONFIGURE_NOTIFY) {
-        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        if (const auto found = state.topLevels.find(configure->window);
-            found != state.topLevels.end() && state.window == 0) {
-            found->second.rect = Rect{0, 0, configure->width, configure->height};
-        }
+        onConfigure(state, eventAs<xcb_configure_notify_event_t>(event));
     } else if (type == XCB_MAP_NOTIFY) {
         onMap(state, event, at);
     } else if (type == XCB_EXPOSE) {
-        const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
-        if (expose->window == state.window && !state.exposed) {
-            state.exposed = true;
-            logEvent(state, at, "expose", expose->window, expose->width, expose->height);
-        }
+        onExpose(state, eventAs<xcb_expose_event_t>(event), at);
     } else if (type == state.display->damageEvent) {
-        onDamage(state, reinterpret_cast<const xcb_damage_notify_event_t*>(event), at);
+        onDamage(state, eventAs<xcb_damage_notify_event_t>(event), at);
     }
 }
 
@@ -494,8 +512,8 @@
     }
     ChangeWatch watch(c, options.window, rect);
     const EventHandler handle = [&](const xcb_generic_event_t* event, Nanos at) {
-        if ((event->response_type & 0x7f) == display.damageEvent) {
-            const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+        if (typeOf(event) == display.damageEvent) {
+            const auto* damage = eventAs<xcb_damage_notify_event_t>(event);
             watch.damaged(event->full_sequence, at, damage->area);
         }
     };
